The profile tests never look at activeProfileChanged, although whatever shows a profile's lists relies on it. The deletion test is also too weak: it only ends with the built-in profile active, which is what an empty store reports too. Please cover when the signal is sent and when it stays silent for reading, creating, switching and deleting. Also show that deleting the active profile hands over to the first remaining one, including when the built-in profile is the one deleted, and that a switch and such a deletion survive reopening the store. All present checks must stay.

ProfileService declares the signal activeProfileChanged, and its header says the signal exists so that whatever shows a profile's lists follows the store. The tests I am looking at compare what getActiveProfile and loadProfiles return and what is in the store, but never the signal. If the service stopped emitting the signal, or emitted it on every read, these tests would still pass, and the user would see the lists of the wrong profile or needless reloads.

The second weakness is in deletingProfiles. It switches to the profile at index 2, deletes the one at index 1, then deletes the active one and expects the id default_1. Only the built-in profile is left at that point, so it is the correct successor. However, freshStoreHasTheDefaultProfileAndWritesNothing shows that getActiveProfile returns that same profile when nothing is stored at all. A service that merely forgot the active profile on deletion would therefore give the same answer as one that chose a successor.

The header states the rule as "deleting the active profile makes the first remaining one active". To tell this rule apart from a fallback to the default, the built-in profile itself has to be the one deleted. With the list Principal plus two created profiles, deleting Principal while it is active must leave the first created profile active. If the service only fell back, getActiveProfile would return default_1, an id that is no longer in the list, and the comparison by name would fail.

I write this as a data-driven test with one row per position in a list of three, because the rule is about position. Row "first" deletes index 0 and expects the two created profiles to remain, with the earlier one active. Rows "middle" and "last" delete index 1 and index 2, and both expect Principal to take over. The expected successor is simply the first name in the expected remaining list, so one column serves both checks.

There is a subtlety in the preparation of row "first". Principal is already the active profile before anything is chosen, so setting it active straight away may not be a real change, and I do not want to depend on how the service treats that. The test therefore first switches to the next profile, at index (deleted + 1) % 3, and then to the one it will delete. For index 0 that means index 1 and then index 0, and for index 2 it means index 0 and then index 2. In each row the last step is a genuine switch, so the active profile has been stored explicitly.

For counting the signal I use QSignalSpy, which belongs to the Qt Test module that these tests already use, so one include is enough. In the deletion rows I create the spy only after the preparation, which keeps those two switches out of the count. One deletion of the active profile must then give exactly one emission. Two would make a listener reload twice for a single action, and none would leave it on the deleted profile.

A count alone does not say whether a listener can act on the signal. A listener that reads the store when it is notified must find the new profile there, not the previous one. For switching I therefore connect a lambda that records the text under kActiveKey at the moment of each emission. After switching to index 1 and then index 2, the recorded list must equal the toJson texts of those two profiles in that order. This single comparison covers the number of emissions, their order and the state that a listener sees.

The expectation that the value is already in place follows from the declared contract: the signal's comment says that another profile "was made active", and PreferencesStore changes memory at once on a write. I read the value with value_or(QString()), so a missing key shows up as an empty string in the comparison instead of dereferencing an empty optional.

Silence matters as much as emission. In the fresh store test I put a spy around loadProfiles and getActiveProfile and expect a count of zero, because reading a made-up default is not a change. In firstProfileWritesTheDefaultToo the spy is created before the first createProfile call and checked at the end, after several creations including one with a blank name. The existing check there already says that creating does not switch profiles, and the count of zero says the same to listeners.

In deletingProfiles the count follows the story step by step. Trying to delete the only profile must not emit, and switching to index 2 makes the count 1. Deleting index 1 leaves it at 1, because the active profile stays. Deleting the same id a second time names a profile that is no longer there, so both remaining names and the count must stay as they are. Deleting the active profile makes the count 2, and the refused deletion of the last profile leaves it at 2.

Persistence is the other half. Once the store has been reopened, a new service must still report the chosen profile, or the successor after a deletion. The service holds a reference to the store, and reopen destroys the old store object, so a service from before must not be used afterwards. I put the first service in its own block in both tests, so that it is gone before reopen runs and cannot be called by mistake. The switching test also expects that the restored profile causes no emission, since loading it is again only a read.

Both new tests and deletingProfiles need the same starting point, namely the built-in profile followed by two created ones. I move those creation calls into a small private helper that takes the service and returns the loaded list. It keeps the step of m_now between the two creations that deletingProfiles has today. Because it sits in the private section before Q_SLOTS, Qt Test does not run it as a test.

I deliberately leave two questions open, because the declarations do not answer them. One is whether choosing the profile that is already active emits the signal. The other is whether a switch emits when the store cannot be opened. Pinning either would turn a guess into a requirement, so the new tests avoid both situations.

Every comparison already in deletingProfiles stays, with the same expected values, and the service itself needs no change. The comment at the top of the tests should mention the signal, since it describes what each test compares and would otherwise be incomplete. What the tests should pin down in the end is threefold: one emission per real change, none otherwise, and a successor that is really the first remaining profile and is really saved.

@@ -4,7 +4,8 @@
  * ProfileService, and then compares both what the service returns and the raw text under its key.
  * Reopening the store between writing and reading shows that a value really was saved. Several
  * tests put a folder where the store file should be, so that opening fails and the error paths
- * run.
+ * run. The profile tests also watch the signal for a new active profile, because whatever shows a
+ * profile's lists relies on it: it must come once per change and not at any other time.
  */
 #include "StateFixture.h"
 #include "state/AccountStore.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 namespace {
 
@@ -69,6 +71,15 @@
                               [this] { return QDateTime::fromMSecsSinceEpoch(m_now); });
     }
 
+    // Creates two profiles next to the default one and returns the list: Principal, Ana, Luis.
+    QList<Profile> createTwoMore(ProfileService &service)
+    {
+        awaitTask(service.createProfile(QStringLiteral("Ana"), QString()));
+        ++m_now;
+        awaitTask(service.createProfile(QStringLiteral("Luis"), QString()));
+        return awaitTask(service.loadProfiles());
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<StateFixture>(); }
     void cleanup() { f.reset(); }
@@ -189,8 +200,11 @@
         // /seed/avatar1/200/200.
         const Profile expected{QStringLiteral("default_1"), QStringLiteral("Principal"),
                                QStringLiteral("http://images.test/seed/avatar1/200/200")};
+        QSignalSpy changed(&service, &ProfileService::activeProfileChanged);
         QCOMPARE(awaitTask(service.loadProfiles()), QList<Profile>{expected});
         QCOMPARE(awaitTask(service.getActiveProfile()), expected);
+        // Reading the stand-in is not a change of the active profile.
+        QCOMPARE(changed.size(), 0);
         // The default profile is made up on reading. Nothing is stored until a real change needs
         // it.
         QVERIFY(!QFile::exists(f->storePath()));
@@ -199,6 +213,7 @@
     void firstProfileWritesTheDefaultToo()
     {
         ProfileService service = profiles();
+        QSignalSpy changed(&service, &ProfileService::activeProfileChanged);
         awaitTask(
             service.createProfile(QStringLiteral("  Ana "), QStringLiteral("http://a/1.png")));
         const QList<Profile> list = awaitTask(service.loadProfiles());
@@ -220,27 +235,34 @@
         // Blank names create nothing; the active profile never changed.
         awaitTask(service.createProfile(QStringLiteral("   "), QString()));
         QCOMPARE(awaitTask(service.loadProfiles()).size(), 3);
-        // Creating a profile does not switch to it.
+        // Creating a profile does not switch to it, so there is nothing to announce either.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(awaitTask(service.getActiveProfile()).id, QStringLiteral("default_1"));
     }
 
     void deletingProfiles()
     {
         ProfileService service = profiles();
+        QSignalSpy changed(&service, &ProfileService::activeProfileChanged);
         // One profile: nothing to delete, even when the id matches.
         awaitTask(service.deleteProfile(QStringLiteral("default_1")));
         QVERIFY(!QFile::exists(f->storePath()));
-
-        awaitTask(service.createProfile(QStringLiteral("Ana"), QString()));
-        ++m_now;
-        awaitTask(service.createProfile(QStringLiteral("Luis"), QString()));
-        QList<Profile> list = awaitTask(service.loadProfiles());
+        QCOMPARE(changed.size(), 0);
+
+        const QList<Profile> list = createTwoMore(service);
         // The list is Principal, Ana, Luis, so index 2 makes Luis active and index 1 below deletes
         // Ana.
         awaitTask(service.setActiveProfile(list[2]));
-        // Another profile goes: the active one stays.
+        QCOMPARE(changed.size(), 1);
+        // Another profile goes: the active one stays, and nothing is announced.
         awaitTask(service.deleteProfile(list[1].id));
         QCOMPARE(awaitTask(service.getActiveProfile()), list[2]);
+        QCOMPARE(changed.size(), 1);
+        // The same id again is in the list no more, so the others are left alone.
+        awaitTask(service.deleteProfile(list[1].id));
+        QCOMPARE(names(awaitTask(service.loadProfiles())),
+                 QStringList({QStringLiteral("Principal"), QStringLiteral("Luis")}));
+        QCOMPARE(changed.size(), 1);
         // The active one goes: the first remaining becomes active.
         awaitTask(service.deleteProfile(list[2].id));
         // Only Principal is left, so it takes over. Without this step the active profile would be
@@ -248,10 +270,78 @@
         QCOMPARE(awaitTask(service.getActiveProfile()).id, QStringLiteral("default_1"));
         QCOMPARE(names(awaitTask(service.loadProfiles())),
                  QStringList{QStringLiteral("Principal")});
+        QCOMPARE(changed.size(), 2);
         // Back to one profile, this time from a stored list: the rule about the last one holds
         // here too.
         awaitTask(service.deleteProfile(QStringLiteral("default_1")));
         QCOMPARE(awaitTask(service.loadProfiles()).size(), 1);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void deletingTheActiveProfile_data()
+    {
+        QTest::addColumn<int>("deleted"); // index in Principal, Ana, Luis
+        QTest::addColumn<QStringList>("left"); // the first of these takes over
+        // Only this row tells the first remaining profile from the built-in one, which is also what
+        // a store without an active profile gives.
+        QTest::newRow("first") << 0
+                               << QStringList({QStringLiteral("Ana"), QStringLiteral("Luis")});
+        QTest::newRow("middle") << 1
+                                << QStringList(
+                                       {QStringLiteral("Principal"), QStringLiteral("Luis")});
+        QTest::newRow("last") << 2
+                              << QStringList({QStringLiteral("Principal"), QStringLiteral("Ana")});
+    }
+
+    void deletingTheActiveProfile()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        {
+            ProfileService service = profiles();
+            const QList<Profile> list = createTwoMore(service);
+            // Going through another profile makes the second call a real switch in every row, also
+            // for Principal, which is active from the start.
+            awaitTask(service.setActiveProfile(list[(deleted + 1) % 3]));
+            awaitTask(service.setActiveProfile(list[deleted]));
+            QSignalSpy changed(&service, &ProfileService::activeProfileChanged);
+            awaitTask(service.deleteProfile(list[deleted].id));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(names(awaitTask(service.loadProfiles())), left);
+            QCOMPARE(awaitTask(service.getActiveProfile()).name, left.first());
+        }
+        // Both the shorter list and the successor were saved.
+        f->reopen();
+        ProfileService later = profiles();
+        QCOMPARE(names(awaitTask(later.loadProfiles())), left);
+        QCOMPARE(awaitTask(later.getActiveProfile()).name, left.first());
+    }
+
+    void switchingIsAnnouncedAndSaved()
+    {
+        QList<Profile> list;
+        {
+            ProfileService service = profiles();
+            list = createTwoMore(service);
+            // What a listener finds in the store at the moment it is told. It must be the new
+            // profile already, or the listener would show the lists of the previous one.
+            QStringList seen;
+            connect(&service, &ProfileService::activeProfileChanged, &service, [this, &seen] {
+                seen.append(f->store->readText(kActiveKey).value_or(QString()));
+            });
+            awaitTask(service.setActiveProfile(list[1]));
+            awaitTask(service.setActiveProfile(list[2]));
+            QCOMPARE(seen, QStringList({QString::fromUtf8(list[1].toJson()),
+                                        QString::fromUtf8(list[2].toJson())}));
+            // Switching leaves the list itself as it was.
+            QCOMPARE(awaitTask(service.loadProfiles()), list);
+        }
+        f->reopen();
+        ProfileService later = profiles();
+        QSignalSpy changed(&later, &ProfileService::activeProfileChanged);
+        QCOMPARE(awaitTask(later.getActiveProfile()), list[2]);
+        // Finding the saved choice again is not a new one.
+        QCOMPARE(changed.size(), 0);
     }
 
     void profileDecoding_data()
